The drag tests for the floating helper button start almost every drag from a new button docked at the right edge. Only one drag starts elsewhere, from the left dock, and it checks just the centre and the image insets. In play, the same button is dragged again and again, so a fault in state left over from the last drop would go unnoticed. In portrait, please cover dragging one button on from each kind of resting place, with the full set of resting checks each time. Also cover small touches on a button that has been moved away from its starting place.

DropsSnapToTheNearestEdge is a table of drops. For each row the loop calls KPTHelperBtn::destroyShared(), makes a new button, drags it from (360, 75) and then checks the centre, btnAnimations, status, picture, alpha, isMoving and touchCount. The comment in the loop says why: a fresh button per row puts the starting point back at the right edge. That is good for isolating rows, but it also means that no row ever drags a button that carries state from an earlier drop.

The only exception is the tail of that test. It docks a button on the left, drags it from (10, 400) to (340, 400), and reads the centre and the imageEdgeInsets. It does not read the status, alpha, picture, target, isMoving or touchCount after that second drag. Nothing in this test starts a drag from a free button in the middle, from the bottom dock, or from the fully visible place near the top.

This matters because the button is a shared object that lives as long as the process, and the player drags the same one many times. Its public state includes status, btnAnimations, isMoving and touchCount, and every one of these is written by one drag and still there when the next one begins. A value that is not put back after a drop can do its harm only in the following drag, which is the situation the table avoids.

Take the tail's second drag as a concrete input. Suppose the button arrived at (375, 400) with the right insets but kept an alpha of 0.51, or reported status 1. Under the present lines both checks pass, because the centre is (375, 400) and the insets are {0, 0, 0, 30}. With the new lines the same drag also expects target 2, status 0, the right picture, alpha 0.5, isMoving false and touchCount 0, so either fault fails the test.

The first thing I need is one place that knows what "at rest" means. The table's local struct already has the right fields, so I move it into the fixture as Drop with the same members in the same order. The existing rows then stay exactly as they are, and only the declaration above them changes. The loop body becomes a fixture function, dragAndCheck, which takes the point where the finger goes down and a Drop.

I considered adding the starting point to the table instead, with a flag that says whether to keep the previous button. That would make the rows depend on their order, and one failing row could upset later rows that are meant to be independent. Keeping the fresh-button table as it is and writing a separate test for the chained drags keeps the two purposes apart: the table says where a drop goes, and the chain says that the outcome does not depend on where the drag began.

The insets need some care. The tail pins {0, 30, 0, 0} for the left dock and {0, 0, 0, 30} for the right dock, and the picture is meant to sit in the half that stays on screen. I move both expectations into dragAndCheck, chosen by the target, so the left and right rows of the table now check them too. For the centre picture these lines give no inset value, so I assert none rather than guess one.

There is a trap in moving ASSERT_TRUE into a function. A fatal assertion returns only from the function it stands in, so a refused touch would leave dragAndCheck and the calling loop would carry on. Today the same failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In a chain this is even more useful, because every later leg starts from a place that the failed one never reached.

The chain makes its tour on one button. It goes from the right edge to the left, back to the right, into the middle, down to the bottom, up to the top and finally to the left again. The first two legs are the two drags of the old tail, with the same points, so nothing that the tail checked is lost. After the last leg a drag has started from the right dock, the left dock, a free place, the bottom dock and the visible place near the top.

Each starting point has to lie on a part of the button that is on screen. The button is 60 by 90 points, so docked at the bottom with its centre at (200, 812) it covers y 767 to 857, of which only 767 to 812 can be touched. That is why this leg starts at (200, 790). At the top the centre rests at (200, 60), and in the middle at (100, 300), so those legs can start on the centre itself. The left dock keeps the existing grab point at (10, 400).

The expected results of the legs are not new claims about the snapping rules. A drop at (200, 792) rests at (200, 812) with target 3, a drop at (200, 40) rests at (200, 60) with target 4 and status 1, and a drop at (30, 400) docks left at (0, 400), just as the table says for a fresh button. A drag centres the button on the finger, so the place where the drag begins should not change any of these.

The second gap concerns small touches. The dead-zone test works with the centre (375, 75), which is where a new button sits. The header describes the zone as 30 points that a drag must leave before the button moves, and it has to follow the button. If the zone were measured from the original place, every small touch on a moved button would count as a drag, and the player could no longer open the user centre by tapping with a slightly unsteady finger.

The new dead-zone test therefore drops a fresh button first and then touches it lightly. For the free button at (100, 300) the finger goes from the centre to (115, 310), about 18 points away. For the left dock at (0, 400) it goes from (10, 400) to (20, 410), about 22 points from the centre. In both cases the centre and the status must stay what the drop left, and touchCount must return to 0.

I keep a running count of taps there instead of resetting it for each case. The drop that comes before the small touch must not add a tap, so after the first case the count is 1 and after the second it is 2. If a drop were wrongly counted as a tap, the total would be too high. The chain ends with taps still at 0 for the same reason. I leave landscape and the notch alone, since the resting places there follow rules of their own and probably deserve their own table.

@@ -1,7 +1,8 @@
 /*
  * Exercises the floating helper button and the play-time report that its timer sends, using
- * simulated touches and a manual clock. Dragging decides where the button docks, tapping asks for
- * the user centre, and the report's answer can put a cover over the game that ends play. The
+ * simulated touches and a manual clock. Dragging decides where the button docks, whichever place
+ * the drag starts from, and tapping asks for the user centre. The report's answer can put a cover
+ * over the game that ends play. The
  * button, the cover and the screen are shared objects, so the fixture discards the button and
  * cover around each test and on every change of screen size. Time moves only through advance(),
  * which also waits for the replies.
@@ -72,6 +73,39 @@
     return button()->currentImage() ? button()->currentImage()->name() : "";
   }
 
+  // Where a drag lets go of the button, and the state the button must come to rest in.
+  struct Drop {
+    const char* name;
+    cg::Point to;
+    cg::Point center;
+    int target;
+    int status;
+    const char* image;
+    double alpha;
+  };
+  // Drags the button by the point `from`, which must be on its touchable part, and checks how it
+  // rests. A refused touch fails fatally, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void dragAndCheck(cg::Point from, const Drop& drop) {
+    SCOPED_TRACE(drop.name);
+    auto b = button();
+    ASSERT_TRUE(game->drag(from, drop.to, 6));
+    // The snap has to finish before the resting position and the moving flag can be read.
+    ui.settle();
+    EXPECT_EQ(b->center(), drop.center);
+    EXPECT_EQ(b->btnAnimations, drop.target);
+    EXPECT_EQ(b->status(), drop.status);
+    EXPECT_EQ(imageName(), std::string("TQSDK.bundle/") + drop.image);
+    EXPECT_EQ(b->alpha(), drop.alpha);
+    EXPECT_FALSE(b->isMoving);
+    EXPECT_EQ(b->touchCount, 0);
+    // Left and right pictures sit in the half that stays on screen.
+    if (drop.target == KPTHelperBtn::Left) {
+      EXPECT_EQ(b->imageEdgeInsets(), (cg::EdgeInsets{0, 30, 0, 0}));
+    } else if (drop.target == KPTHelperBtn::Right) {
+      EXPECT_EQ(b->imageEdgeInsets(), (cg::EdgeInsets{0, 0, 0, 30}));
+    }
+  }
+
   // Returns null when there is no cover window, when it is hidden, or when it holds no notice, so
   // a test can use the pointer itself as "play has been stopped".
   std::shared_ptr<TQGameOverView> overlay() const {
@@ -144,15 +178,7 @@
   // was taken. In corners the top and bottom win over the sides. Near the top the centre rests at
   // y 60, which with a half height of 45 leaves 15 pt above the button. Only the left and right
   // docks use alpha 0.5.
-  struct Case {
-    const char* name;
-    cg::Point to;
-    cg::Point center;
-    int target;
-    int status;
-    const char* image;
-    double alpha;
-  } cases[] = {
+  const Drop cases[] = {
       {"middle: stays", {100, 300}, {100, 300}, 4, 1, "tq_suIcon_center.png", 0.51},
       {"near the right", {350, 300}, {375, 300}, 2, 0, "tq_suIcon_right.png", 0.5},
       {"20 pt above the bottom", {200, 792}, {200, 812}, 3, 0, "tq_suIcon_center.png", 0.51},
@@ -171,34 +197,31 @@
       {"off screen left", {-20, 400}, {0, 400}, 0, 0, "tq_suIcon_left.png", 0.5},
       {"off screen above", {200, -30}, {200, 60}, 4, 1, "tq_suIcon_center.png", 0.51},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Drop& c : cases) {
     // A fresh button per row puts every drag's starting point back at the right edge.
     KPTHelperBtn::destroyShared();
-    auto b = button();
-    ASSERT_TRUE(game->drag({360, 75}, c.to, 6));
-    // The snap has to finish before the resting position and the moving flag can be read.
-    ui.settle();
-    EXPECT_EQ(b->center(), c.center);
-    EXPECT_EQ(b->btnAnimations, c.target);
-    EXPECT_EQ(b->status(), c.status);
-    EXPECT_EQ(imageName(), std::string("TQSDK.bundle/") + c.image);
-    EXPECT_EQ(b->alpha(), c.alpha);
-    EXPECT_FALSE(b->isMoving);
-    EXPECT_EQ(b->touchCount, 0);
+    ASSERT_NO_FATAL_FAILURE(dragAndCheck({360, 75}, c));
   }
   EXPECT_EQ(taps, 0) << "a drag is not a tap";
-
-  // Left and right pictures sit in the half that stays on screen.
-  KPTHelperBtn::destroyShared();
-  button();
-  ASSERT_TRUE(game->drag({360, 75}, {30, 400}, 6));
-  EXPECT_EQ(button()->imageEdgeInsets(), (cg::EdgeInsets{0, 30, 0, 0}));
-  // Docked on the left, the button shows only x 0 to 30, so the next drag must begin inside that
-  // strip.
-  ASSERT_TRUE(game->drag({10, 400}, {340, 400}, 6));
-  EXPECT_EQ(button()->center(), (cg::Point{375, 400}));
-  EXPECT_EQ(button()->imageEdgeInsets(), (cg::EdgeInsets{0, 0, 0, 30}));
+}
+
+TEST_F(HelperButtonTest, DragsOnFromEveryRestingPlace) {
+  // One button makes the whole tour, so each leg starts with the state the last drop left. `from`
+  // must be on screen: docked on the left the button shows only x 0 to 30, and docked at the
+  // bottom only y 767 to 812.
+  struct Leg {
+    cg::Point from;
+    Drop drop;
+  } legs[] = {
+      {{360, 75}, {"right to left", {30, 400}, {0, 400}, 0, 0, "tq_suIcon_left.png", 0.5}},
+      {{10, 400}, {"left to right", {340, 400}, {375, 400}, 2, 0, "tq_suIcon_right.png", 0.5}},
+      {{360, 400}, {"right to free", {100, 300}, {100, 300}, 4, 1, "tq_suIcon_center.png", 0.51}},
+      {{100, 300}, {"free to bottom", {200, 792}, {200, 812}, 3, 0, "tq_suIcon_center.png", 0.51}},
+      {{200, 790}, {"bottom to top", {200, 40}, {200, 60}, 4, 1, "tq_suIcon_center.png", 0.51}},
+      {{200, 60}, {"top to left", {30, 400}, {0, 400}, 0, 0, "tq_suIcon_left.png", 0.5}},
+  };
+  for (const Leg& leg : legs) ASSERT_NO_FATAL_FAILURE(dragAndCheck(leg.from, leg.drop));
+  EXPECT_EQ(taps, 0) << "no leg is a tap";
 }
 
 TEST_F(HelperButtonTest, LandscapeTopIsTheEdgeAndANotchKeepsTheLeftVisible) {
@@ -221,6 +244,34 @@
   EXPECT_EQ(button()->btnAnimations, 4);
   EXPECT_EQ(button()->status(), 1);
   EXPECT_EQ(button()->alpha(), 0.51);
+}
+
+TEST_F(HelperButtonTest, TheDeadZoneMovesWithTheButton) {
+  // Each touch stays within 30 pt of the centre that the drop gave the button: about 18 pt away at
+  // most for the free button and about 22 pt for the docked one.
+  struct Case {
+    Drop place;
+    cg::Point from;
+    cg::Point to;
+  } cases[] = {
+      {{"free", {100, 300}, {100, 300}, 4, 1, "tq_suIcon_center.png", 0.51},
+       {100, 300},
+       {115, 310}},
+      {{"docked left", {30, 400}, {0, 400}, 0, 0, "tq_suIcon_left.png", 0.5}, {10, 400}, {20, 410}},
+  };
+  // Counts on over the cases, so a drop that was taken for a tap would show as well.
+  int expectedTaps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place.name);
+    KPTHelperBtn::destroyShared();
+    ASSERT_NO_FATAL_FAILURE(dragAndCheck({360, 75}, c.place));
+    ASSERT_TRUE(game->drag(c.from, c.to, 6));
+    ui.settle();
+    EXPECT_EQ(taps, ++expectedTaps);
+    EXPECT_EQ(button()->center(), c.place.center);
+    EXPECT_EQ(button()->status(), c.place.status);
+    EXPECT_EQ(button()->touchCount, 0);
+  }
 }
 
 TEST_F(HelperButtonTest, ATouchThatStaysInTheDeadZoneIsOneTap) {
